The journal fuzz target spends much of each run on file-system work that does not depend on the input. For every input it builds the same two paths, rewrites the save file even when the previous input left it untouched, opens that file a second time just to read it back, and looks for the journal before removing it. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every property checked today must still be checked, and an input replayed alone must behave as it does within a long run.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The parsing under test is work on a short string in memory. Around it, each call truncates and writes the save file, writes the journal, opens the save file for a command, opens it again in `contents`, calls `std::filesystem::exists` on the journal when there is no entry and the head does not name another file, and finally calls `remove` on it. System calls probably dominate the cost, and several of these repeat something already known.

The paths are the simplest case. `fuzz::scratchPath("DK4_save.dat")` and `files::journal::besidePath(save)` give the same strings for every input, since the scratch folder is made once per process and the journal beside a file is named after that file. I keep both in one small struct held in a function-local static. It is built on the first input, so it needs no ordering with `LLVMFuzzerInitialize`.

The save file matters more. It only has to hold `kLeft` when the open begins, and the target already reads it back after every open. If that read gives `kLeft`, the file is ready for the next input and writing the same eight bytes again achieves nothing. The struct therefore carries a flag that is set from this comparison, and the write happens only when the flag is false. I clear the flag as each input is laid out, so that it is true only after the result of an open has been read and found equal. Skipping the read-back when `parse` returns nothing would save more, but it would drop the check that a rejected journal changes nothing, so the read stays.

The second open can go because `files::openForCommand` already returns an open `File`, which is discarded today as soon as `isOpen` is checked. That function puts back a cut-off write before it opens the file, so the handle it returns sees the settled bytes. I keep the handle and pass it to `contents`, which then needs neither a path nor a status. The comparison is now made on exactly what a command would read, which is the promise that matters. The 1 << 20 limit and the "(unreadable)" fallback stay, so a failed read still differs from `kLeft` and still reaches the checks.

The journal check can be turned round. Today, when there is no entry and the head does not name another file, the journal must not exist. The equivalent statement is that when there is no entry and the journal still exists, its head must name another file. `std::filesystem::remove` returns true when it removed something and false without an error when nothing was there, so one call answers the question and cleans up. `namesAnotherFile` then runs only for a journal that was left behind.

Using the result of `remove` as evidence has one trap: it also returns false when the removal fails. The present code ignores that error, which is harmless while `exists` does the checking, but afterwards it would hide a leftover journal. I therefore require the error code to be clear. `namesAnotherFile` now runs after the journal is gone, which does not affect its answer: even if the head names the journal itself, a missing file's empty identity differs from the save file's just as the journal's own identity did.

Take the five bytes "mizut" as input, arriving after another input that changed nothing. Under the present lines the save file is written, opened for the command, opened again and read as "BBBBAAAA", and then the journal is looked up and found missing before `remove` is called on it anyway. Under the new lines the save file is not written, it is opened once and read as "BBBBAAAA", and `remove` returns false, so the head is never examined.

Now take a whole journal naming this save file, with old bytes "AAAAAAAA" and new bytes "BBBB". The open puts the file back, so `after` is "AAAAAAAA" in both versions and the three checks inside the `after != kLeft` branch run as before. The flag ends up false, so the next input writes "BBBBAAAA" again. Without that, the next journal would meet the wrong starting bytes.

Replaying a saved input matters as much as speed. A fresh process starts with the flag false, so the first input always gets a newly written save file, and later inputs start from the same contents whether these were written or kept. The target itself is the test here: the existing seeds, whole and cut short, should pass both one by one and together in one process, since only the latter exercises the kept file. I have no measurement of the gain, so the execution rate should be compared before and after.

@@ -7,6 +7,9 @@
 // Input: the journal's bytes. The seeds are journals of the save file beside them, whole and cut short, for old
 // bytes "AAAAAAAA" and new "BBBB"; the save file holds "BBBBAAAA", what a kill after the write and before the cut
 // to the new length leaves.
+//
+// The runs per second are what this target lives by: what is the same for every input is made once, and the save
+// file is written again only when the input before changed it (most are no whole journal, and leave it alone).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,25 @@
 
 constexpr char kLeft[] = "BBBBAAAA";
 
+// The save file and the journal beside it, kept from one input to the next.
+struct Scene {
+    const std::string save = fuzz::scratchPath("DK4_save.dat");
+    const std::string journal = files::journal::besidePath(save);
+    // Whether the save file was read back as kLeft after the last open, and so needs no writing.
+    bool saveHoldsLeft = false;
+
+    void layOut(const std::string& bytes) {
+        if (!saveHoldsLeft) fuzz::writeFile(save, kLeft, sizeof kLeft - 1);
+        saveHoldsLeft = false;  // not known again until the open that follows has been looked at
+        fuzz::writeFile(journal, bytes.data(), bytes.size());
+    }
+};
+
+Scene& scene() {
+    static Scene only;
+    return only;
+}
+
 // The path a journal's head names, when the head is whole: the mark, then the path after its length.
 std::optional<std::string> namedIn(const std::string& bytes) {
     static constexpr std::string_view kMark = "mizutamaguruma in-place journal 1\n";
@@ -32,6 +54,8 @@
     return bytes.substr(kMark.size() + 8, static_cast<std::size_t>(length));
 }
 
+// Whether the journal's head names a file other than the save file. This may ask the system about three paths, so
+// it is for a journal that was left lying, not for every input.
 bool namesAnotherFile(const std::string& bytes, const std::string& save) {
     const auto path = namedIn(bytes);
     if (!path || files::nameOf(*path) == files::nameOf(save)) return false;
@@ -39,9 +63,7 @@
     return files::fileIdOf(*path) != id && files::fileIdOf(files::joinPath(files::folderOf(save), files::nameOf(*path))) != id;
 }
 
-std::string contents(const std::string& path) {
-    files::OpenStatus status;
-    const files::File file = files::File::openForReading(path, status);
+std::string contents(const files::File& file) {
     return files::readAll(file, 1 << 20).value_or(std::string("(unreadable)"));
 }
 
@@ -60,20 +82,22 @@
     const auto entry = files::journal::parse(bytes);
     if (entry) FUZZ_CHECK(files::journal::text(*entry) == bytes);
 
-    const std::string save = fuzz::scratchPath("DK4_save.dat");
-    const std::string journal = files::journal::besidePath(save);
-    fuzz::writeFile(save, kLeft, sizeof kLeft - 1);
-    fuzz::writeFile(journal, bytes.data(), bytes.size());
+    Scene& here = scene();
+    here.layOut(bytes);
     files::OpenStatus status;
-    FUZZ_CHECK(files::openForCommand(save, files::Access::Read, status).isOpen());
-    const std::string after = contents(save);
+    const files::File opened = files::openForCommand(here.save, files::Access::Read, status);
+    FUZZ_CHECK(opened.isOpen());
+    const std::string after = contents(opened);
+    here.saveHoldsLeft = after == kLeft;
     if (after != kLeft) {
         FUZZ_CHECK(entry.has_value());
         FUZZ_CHECK(files::journal::isMix(kLeft, entry->oldBytes, entry->newBytes));
         FUZZ_CHECK(after == entry->oldBytes);
     }
-    if (!entry && !namesAnotherFile(bytes, save)) FUZZ_CHECK(!std::filesystem::exists(journal));
-    std::error_code ignored;
-    std::filesystem::remove(journal, ignored);
+    // The removal also tells whether the open had left the journal; a failed one would tell nothing.
+    std::error_code failed;
+    const bool wasLeft = std::filesystem::remove(here.journal, failed);
+    FUZZ_CHECK(!failed);
+    if (wasLeft && !entry) FUZZ_CHECK(namesAnotherFile(bytes, here.save));
     return 0;
 }
